When a start tag is wrapped over several lines, the element's `linha` holds the line where the tag ends. It should hold the line where the tag opens, including when a mismatched end tag refers back to it, so that users are sent to the right place in their quiz file.

`Abre` fills `novo.linha` from `LinhaAtual`, which passes the parser's current line and the count of consumed bytes to `Linha`. libxml2 calls the start-element handler only once it has read the name and the attributes, so by then the parser stands at the end of the tag. On a one-line tag this makes no difference. On a wrapped tag the element gets a later line, although the header documents `linha` as the line of the start tag.

The handler receives no start position, so I recover it from the parser's input buffer. An unescaped `<` is not allowed inside a start tag, even in an attribute value, so the nearest `<` behind `in.cur` is the one that opens the tag. From that pointer I can correct both values that `Linha` takes: the parser's line drops by the number of LFs in between, and the byte offset drops by the distance. Correcting only the line would leave out files whose CRs were removed, because their lines come from the offset. `LinhaAtual` stays as it is, since its name promises the current position and other code probably relies on that.

Suppose `<quiz>` is on line 1, `<question` on line 2, `type="essay"` on line 3 and `>` on line 4. Today `question` gets line 4. With the change there are two LFs between the `<` and the parser, so it gets 4 - 2 = 2. In a CR-only file, `<a>`, CR, `<b`, CR, ` x="1"/>` is parsed with the CRs gone, and the parser reports `b` at offset 11, past both removed CRs, which gives line 3. The `<` of `b` is at offset 3, where only the first CR has been passed, which gives line 2.

The push parser should keep the whole tag in its buffer while reading it. If no `<` is found, the search returns `in.cur`, both corrections are zero and the result is the same as today. The line reported for the open element of a mismatched end tag is probably copied from `linha`, so it should move as well. Tests should pin a wrapped tag with LF and with CR-only line ends, a line break inside an attribute value, a mismatch on a wrapped tag, and a one-line tag whose number does not move.

@@ -109,6 +109,16 @@
     return c->input->buf == nullptr || c->input->buf->encoder == nullptr;
 }
 
+// The '<' of the start tag the parser has just read. None can stand unescaped inside a tag, so the
+// nearest one behind the parser opens it. Without one in the buffer, the parser's own place.
+const xmlChar* InicioDaTag(const xmlParserInput& in) {
+    const xmlChar* p = in.cur;
+    while (p > in.base)
+        if (*--p == '<')
+            return p;
+    return in.cur;
+}
+
 std::size_t LinhaAtual(const Estado& e) {
     return e.linhas->Linha(e.ctxt->input->line, Consumidos(e.ctxt), OffsetValido(e.ctxt));
 }
@@ -116,7 +126,13 @@
 void Abre(Estado& e, std::string nome, const xmlChar** atributos) {
     Elemento novo;
     novo.nome = std::move(nome);
-    novo.linha = LinhaAtual(e);
+    // The parser reports an element after its attributes, so a tag written over several lines is
+    // followed back to the line where it opens.
+    const xmlParserInput& in = *e.ctxt->input;
+    const xmlChar* inicio = InicioDaTag(in);
+    novo.linha = e.linhas->Linha(in.line - static_cast<int>(std::count(inicio, in.cur, '\n')),
+                                 Consumidos(e.ctxt) - static_cast<std::size_t>(in.cur - inicio),
+                                 OffsetValido(e.ctxt));
     novo.conteudo = Elemento::Conteudo::Filhos;  // until it is closed
     novo.aberto = true;
     for (const xmlChar** a = atributos; a != nullptr && a[0] != nullptr; a += 2) {
